In the plot frame options, a stored value that the dialog cannot offer leaves its control blank. A combo box has no entry chosen, the scale list has no current item, and neither frame style button is checked. The user cannot tell what is stored, or that it is kept until something else is chosen. Please have the dialog state the stored value in these cases, by name for a known scale type that the diagram does not allow and by number otherwise. The statement should disappear once the user chooses. Dialogs with offered values should stay as they are.

The dialog picks its current entries by stored code. In `addCodes`, `findData(current)` returns -1 when no item carries the code, and `setCurrentIndex(-1)` leaves the combo box empty. In `typeBox`, an item becomes current only if its type is both in `allowedScales` and equal to `values_.scaleType`. The two style buttons come from `radioButtons`, which leaves all of them off for a number without a button.

Leaving the control blank is deliberate, because the dialog keeps stored words that it cannot show until their control is changed. Choosing a default instead would silently alter such a value on OK. What is missing is an explanation: a blank control looks the same whether the stored code is 1 or 7, and nothing tells the user that the value is kept.

For the combo boxes, Qt already has the right tool. A placeholder text appears only while the current index is -1 and gives way when an entry is chosen. I prefer it to an additional item such as "Unknown", because an item would change the count and could be picked again later. With the placeholder, the index stays -1 and `currentText()` stays empty, so `chosenCode` should still fall back to the code it had before. Doing this inside `addCodes` covers every combo box that is filled through it. `setPlaceholderText` needs Qt 5.15 or later, which still has to be checked against the build.

The list and the radio buttons have no placeholder, so each gets a line of text below it when needed. This means `typeBox` needs a vertical layout around the existing row of list and buttons. The row takes the stretch, and with no text below it, it remains the only content of the box. The small helper `addStored` makes the label, gives it a tip saying that the value stays until another one is chosen, and puts it into the column. I create the label only when it is needed, so an ordinary dialog gets no hidden widget.

The scale type differs from the other codes in one way: it can be perfectly valid and still not be allowed by this diagram. A bare number would be needlessly obscure there, since the loop already has the name of each known type. I therefore start `storedType` as the number and replace it with the name when a type matches, before the test against `allowedScales`. A value that is no scale type at all keeps its number.

Take a diagram that allows only `ScaleType::Linear` while `values_.scaleType` is 1. At present the list shows "XY Linear" with nothing current and no further hint. With the change the list is the same, and below it stands "Stored type: XY Logarithmic". For a `gridLineStyle` of 1, whose box offers only codes 0 and 2, the box is blank today and would read "Stored: 1". With a `gridLineStyle` of 2, "Dotted" is current both before and after, and no placeholder is set.

The lines have to go once they no longer apply. For the list I connect to `itemSelectionChanged` rather than to a change of the current row, because an item view can give itself a current row merely by receiving the focus, without selecting it, and that is no choice by the user. For the frame style, either button being toggled hides the line. Both connections are made after the initial state is set, so filling the controls cannot trigger them. The comment on the line style, which says that the box is left empty, has to be corrected too.

A test should open the dialog with a scale type that is not allowed, a scale type of 9, a frame style of 5 and an unknown line style, and check the three texts. It should also check that no entry is chosen in any of these controls, that selecting an item or checking a button hides the matching line, and that accepting without a choice returns the stored codes unchanged. A frame whose values are all offered should produce neither a line nor a placeholder.

@@ -44,12 +44,25 @@
 
 // Each item keeps its code as data, so the code, not the position, picks the current entry. A
 // current value that matches no code makes findData give -1, and the box is left with no entry
-// chosen.
+// chosen; the placeholder then tells the stored code until the user chooses.
 void addCodes(QComboBox* list, std::initializer_list<std::pair<QString, int>> items, int current) {
     for (const auto& [text, code] : items) {
         list->addItem(text, code);
     }
-    list->setCurrentIndex(list->findData(current));
+    const int index = list->findData(current);
+    if (index < 0) {
+        list->setPlaceholderText(QStringLiteral("Stored: %1").arg(current));
+    }
+    list->setCurrentIndex(index);
+}
+
+// A line below controls that cannot show the stored value. The caller hides it once the user has
+// chosen.
+QLabel* addStored(QVBoxLayout* column, const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setToolTip(fieldTip("Stays as it is until another one is chosen"));
+    column->addWidget(note);
+    return note;
 }
 
 }  // namespace
@@ -62,7 +75,8 @@
 
 // Lists only the scale types in allowedScales, in the fixed order below, with each item carrying
 // its type's integer in Qt::UserRole. If the stored scale type is not allowed, no item becomes
-// current.
+// current, and a line below the list names the type. A frame style without a button gets such a
+// line too.
 QWidget* CPlotOptDlg::typeBox(std::span<const ScaleType> allowedScales) {
     auto* box = new QGroupBox(QStringLiteral("Frame Type and Style:"), this);
     scale_ = new QListWidget(this);
@@ -71,7 +85,12 @@
         {QStringLiteral("XY Logarithmic"), ScaleType::Logarithmic},
         {QStringLiteral("XLinear Y Log"), ScaleType::LinearXLogY},
         {QStringLiteral("X Log - Y Linear"), ScaleType::LogXLinearY}};
+    // The bare number remains when it is no scale type at all.
+    QString storedType = QString::number(values_.scaleType);
     for (const auto& [text, type] : scales) {
+        if (asInt(type) == values_.scaleType) {
+            storedType = text;
+        }
         if (std::find(allowedScales.begin(), allowedScales.end(), type) != allowedScales.end()) {
             auto* item = new QListWidgetItem(text, scale_);
             item->setData(Qt::UserRole, asInt(type));
@@ -91,10 +110,22 @@
     styles->addWidget(style_->button(1));
     // Keeps the two buttons at the top when the list makes the row taller.
     styles->addStretch();
-    auto* row = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
     // The list takes all spare width, and the buttons keep their size.
     row->addWidget(scale_, 1);
     row->addLayout(styles);
+    column->addLayout(row, 1);
+    if (scale_->currentItem() == nullptr) {
+        auto* note = addStored(column, QStringLiteral("Stored type: ") + storedType, this);
+        // The selection, not the current row, which the focus alone can set.
+        connect(scale_, &QListWidget::itemSelectionChanged, note, &QWidget::hide);
+    }
+    if (style_->checkedButton() == nullptr) {
+        auto* note = addStored(column, QStringLiteral("Stored style: %1").arg(values_.frameStyle), this);
+        connect(style_->button(0), &QRadioButton::toggled, note, &QWidget::hide);
+        connect(style_->button(1), &QRadioButton::toggled, note, &QWidget::hide);
+    }
     return box;
 }
 
@@ -266,7 +297,7 @@
     gridOnMarks_ = new QCheckBox(QStringLiteral("on ma&rks"), this);
     gridOnMarks_->setChecked(gridDrawnOn(values_.gridMode, GridMode::Marks));
     lineStyle_ = new QComboBox(this);
-    // Codes 0 and 2; a stored style with any other code leaves the box empty, as addCodes does.
+    // Codes 0 and 2; for a stored style with any other code the box shows the placeholder of addCodes.
     addCodes(lineStyle_, {{QStringLiteral("Solid"), 0}, {QStringLiteral("Dotted"), 2}}, values_.gridLineStyle);
     colour_ = new QPushButton(QStringLiteral("&Color..."), this);
     // Like the Font button, kept from taking the Enter key.
